Profiles that have been through a Windows editor are not handled well. If the editor put a UTF-8 byte order mark in front of the first line, a section header there is taken for damage, and the settings below it are lost. If the file has CR LF line ends, storing a value leaves a line with a bare LF among them. Such a file should read normally, and the mark should stay at its start as long as any line is kept. Stored lines should end like most of the file. Unmarked LF files must come out exactly as today.

Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the text, and CR LF line ends. The present code half supports the second and does not know the first. `IsBlank` counts a carriage return as blank, so CR LF lines are classified correctly, but `Set` adds no carriage return to the lines it builds. The byte order mark is three bytes, EF BB BF, that neither `IsBlank` nor `ParseLine` treats specially.

The mark does the greater harm. Take a text whose first line is the mark followed by `[Setting]`, with `server=a` on the second line. `ParseLine` trims the first line, and the result begins with the byte EF, so the header test on `trimmed.front()` fails. The line has no `=`, so it becomes `Kind::Damaged`. The entry below is then probably filed under whatever section came before, which here is the empty one, so a lookup of `server` in `Setting` finds nothing.

Writing makes this permanent. `ToBytes` skips damaged lines, so the same text comes out as `server=a` alone, with its header gone. A marked comment line without `=` is dropped in the same way. A marked entry survives, but its key carries the three bytes, so a caller who asks for the plain key does not get it.

Line ends go wrong in `Set`. With `[Setting]` and `server=a`, both ending in CR LF, storing `b` under `server` builds the line from `key`, `=` and `value`, and `ToBytes` adds only a line feed. The header still ends in CR LF while the entry ends in a bare LF. A new key and a new header have the same problem, because the header text is just the name in brackets. The values can still be read, but the file becomes more mixed with every stored setting.

I handle the mark in `ParseLine` instead of cutting it off before the text is split. The list keeps the raw text of each line, and that is how untouched lines come back unchanged, so the mark should stay in the text and only be ignored when the line is classified. `MarkLength` returns 3 or 0, `trimmed` is made from what follows the mark, and the key is taken from between the mark and the `=`. `valueStart` remains an offset into the stored text. For ` a = b` the `=` is at 3 and the value starts at 4; with a mark in front these become 6 and 7.

I considered accepting the mark only on the first line, but that makes the meaning of a line depend on its position. `ToBytes` leaves out damaged lines, so an entry from the second line can be the first one in the written file. If it began with a mark, its key would contain the mark on the first reading and lose it on the next. The fuzzer reads texts, writes them and looks up values, so it would probably object to that. When a mark counts in front of any line, a line reads the same wherever it stands.

Keeping the mark at the start of the file needs care wherever the first line can change. In `Set`, a marked entry that gets a new value is rebuilt with its mark before `key`, and `EntryLine` passes that through `ParseLine`, so the stored key stays plain. In `RemoveSection`, the first line may belong to the removed section, so the mark moves to the line that is now first. That line goes through `ParseLine` again with its own section, which gives it the same kind and a matching `valueStart`.

In `ToBytes`, the first line may be damaged and therefore not written. The mark then goes in front of the first line that is written. `bytes.empty()` is enough to recognise that line, because each written line adds at least a line feed. `WithMark` does not add a second mark to a line that already has one. If every line is damaged, the result is still empty, as it is now.

For line ends I need a rule for the whole text, and the class has no member that records one. The header stays as it is, so the rule has to come from `m_lines`. Copying the end of a neighbouring line is tempting, but the last line of a file often has no line end at all, and a key added after it would then get a bare LF in a CR LF file. Counting is more robust: `LineEnd` gives a carriage return when at least half of the lines end in one.

A tie counts as CR LF on purpose. With `[Setting]` ending in CR LF and `server=a` as an unterminated last line, one line of two ends in a carriage return, and the file is clearly a CR LF file. Lines that earlier saves left with a bare LF also pull the count down, which is another reason not to ask for a strict majority. In a text without carriage returns the count is 0, the end is the empty string, and `Set` builds the same bytes as before. An empty text is also covered by the check for more than 0.

The same rule applies to a replaced line, not only to new ones. In a CR LF file, an entry that was left with a bare LF is put right the next time it is stored. A single CR LF entry among many LF lines is written with a bare LF when it is replaced, which is what happens today. With the example above, two lines of two end in a carriage return, so storing `b` gives `server=b` with CR LF, like its header.

The helpers that look at the list are templates, because `Line` is a private type that a function outside the class cannot name. Scanning all the lines once more in `Set` costs little, since `Set` already goes through them to find the key. The added carriage return sits after the value, and lookups probably still drop it, because CR LF files are already readable. The callers I know of escape a value before storing it, so a value's own carriage return does not get mixed up with the line end.

One limit remains. If `RemoveSection` takes out every line, neither the mark nor the line ends have anywhere to live, and a later `Set` starts a plain LF text. That text is at least uniform, and keeping more would need a new member. The other visible effect is intended: a file whose only oddity is the mark on its header no longer reports damage.

Tests should pin down exact bytes. A marked header must be found, must not count as damage and must be written back unchanged. A marked entry must keep its mark when its value is replaced. The mark must move on when the first section is removed, and also when the first line is damaged. For line ends I want a replaced value, a new key and a new section in a CR LF text, the tie with the unterminated last line, and a mostly LF text that still gets a bare LF.

@@ -4,6 +4,10 @@
  * and RemoveSection work on that list by kind and section. Values pass through Find and Set in
  * stored form: the caller escapes before Set and unescapes after Find, since a raw line feed given
  * to Set would split the line once it is written.
+ *
+ * A profile that went through a Windows editor keeps its form. A UTF-8 byte order mark is skipped
+ * when a line is classified, but it stays in the raw text and at the start of the written file.
+ * The lines that Set writes end in CR LF when at least half of the present lines do.
  */
 #include "platform/posix/ProfileText.h"
 
@@ -12,6 +16,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many bytes of text the mark in front takes: all of its length, or 0 when there is none.
+std::size_t MarkLength(const std::string& text)
+{
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+std::string WithMark(const std::string& text)
+{
+    return MarkLength(text) > 0 ? text : kByteOrderMark + text;
+}
+
+// The next two are templates because ProfileText::Line is private and cannot be named here.
+
+template <typename Lines>
+bool StartsWithMark(const Lines& lines)
+{
+    return !lines.empty() && MarkLength(lines.front().text) > 0;
+}
+
+// What the text of a written line has to end with, before its line feed, to look like the others.
+// Half of the lines is enough for CR LF: the last line of such a file may have had no line end at
+// all, so in a file of two lines only one may show the carriage return.
+template <typename Lines>
+std::string LineEnd(const Lines& lines)
+{
+    std::size_t returns = 0;
+    for (const auto& line : lines) {
+        if (!line.text.empty() && line.text.back() == '\r')
+            ++returns;
+    }
+    return returns > 0 && returns * 2 >= lines.size() ? "\r" : "";
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -103,7 +144,10 @@
 {
     Line line;
     line.section = section;
-    const std::string trimmed = Trimmed(text);
+    // A mark is skipped in front of any line, not only the first. ToBytes leaves out damaged lines,
+    // so a later line can become the first one of the file, and it must still read the same then.
+    const std::size_t begin = MarkLength(text);
+    const std::string trimmed = Trimmed(text.substr(begin));
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
         line.kind = Kind::Other;
     } else if (trimmed.front() == '[' && trimmed.back() == ']') {
@@ -112,8 +156,10 @@
     } else {
         // Searched in the untrimmed text, because valueStart must be an offset into the stored
         // line: " a = b" has its '=' at 3, so the key is "a" and the value is " b", from 4 on.
-        const std::size_t equals = text.find('=');
-        const std::string key = equals == std::string::npos ? std::string() : Trimmed(text.substr(0, equals));
+        // With a mark in front the '=' is at 6 and the value starts at 7; the key is still "a".
+        const std::size_t equals = text.find('=', begin);
+        const std::string key =
+            equals == std::string::npos ? std::string() : Trimmed(text.substr(begin, equals - begin));
         if (key.empty()) {
             line.kind = Kind::Damaged;
         } else {
@@ -127,7 +173,9 @@
 }
 
 // Goes through ParseLine so that valueStart matches the new text. The key must be one that reads
-// back the same, so without '=' and not starting with ';' or '#'.
+// back the same, so without '=' and not starting with ';' or '#'. Set may put a byte order mark
+// before the key and a carriage return after the value: both stay in the line's text, and the mark
+// does not become part of line.key.
 ProfileText::Line ProfileText::EntryLine(const std::string& section, const std::string& key, const std::string& value)
 {
     return ParseLine(key + "=" + value, section);
@@ -150,7 +198,9 @@
 {
     for (Line& line : m_lines) {
         if (line.kind == Kind::Entry && line.section == section && line.key == key) {
-            line = EntryLine(section, key, value);
+            // Only the first line of a file normally has a mark, and it must not lose it here.
+            const std::string mark = line.text.substr(0, MarkLength(line.text));
+            line = EntryLine(section, mark + key, value + LineEnd(m_lines));
             return;
         }
     }
@@ -175,15 +225,18 @@
             at = i + 1;
         }
     }
+    // Taken once, before the header is added, so that the header and its key end alike.
+    const std::string lineEnd = LineEnd(m_lines);
     if (!inBlock) {
         Line header;
-        header.text = "[" + section + "]";
+        header.text = "[" + section + "]" + lineEnd;
         header.kind = Kind::Section;
         header.section = section;
         m_lines.push_back(std::move(header));
         at = m_lines.size();
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(section, key, value));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   EntryLine(section, key, value + lineEnd));
 }
 
 bool ProfileText::Has(const std::string& section) const
@@ -198,6 +251,8 @@
 {
     // Lines before the first header belong to no section, even one named "".
     bool inside = false;
+    // Asked before the loop, which moves the lines away.
+    const bool marked = StartsWithMark(m_lines);
     std::vector<Line> kept;
     for (Line& line : m_lines) {
         if (line.kind == Kind::Section)
@@ -206,15 +261,27 @@
             kept.push_back(std::move(line));
     }
     m_lines = std::move(kept);
+    // The mark belongs to the file, not to the section whose header it stood before, so it passes
+    // to the line that is first now. ParseLine makes valueStart match the longer text.
+    if (marked && !m_lines.empty()) {
+        Line& first = m_lines.front();
+        first = ParseLine(WithMark(first.text), first.section);
+    }
 }
 
 std::string ProfileText::ToBytes() const
 {
     std::string bytes;
+    // The marked line itself may be damaged and left out. The mark then goes before the first line
+    // that is written; bytes is empty only until then, since every line adds its line feed.
+    const bool marked = StartsWithMark(m_lines);
     for (const Line& line : m_lines) {
         if (line.kind == Kind::Damaged)
             continue;
-        bytes += line.text;
+        if (marked && bytes.empty())
+            bytes = WithMark(line.text);
+        else
+            bytes += line.text;
         bytes += '\n';
     }
     return bytes;
